On the logon screen, a user name or password typed with an opening quote but without the same quote at its end silently loses its last character, so the connect goes out with wrong data and fails with a misleading text. Such an entry should not be sent. The message line should say whether the closing quote of the user name or of the password is missing, and the user can then correct it. In addition, a user name typed in quotes should still show its quotes when the fields are displayed again. Today they vanish, and pressing Enter again sends an upper-cased name.

The logon screen treats quotes as a way to enter a name exactly. typedName looks only at the first character: if it is a double or single quote, the first and the last characters of the entry are dropped and the case is kept. Nothing checks that the last character really is a quote, so the function removes whatever stands there.

Take a user who types "Miller without the closing quote. The text has 7 characters, and after both ends are dropped the session holds Mille. The same happens to a password, which is worse, because its cells are wiped and the user cannot see what was sent. The key loop then calls i25tryconnect regardless, and the user gets the text of a failed connect, which says nothing about the quote. With the change, the same entry produces "The closing quote of the user name is missing", no connect is tried, and the field still shows "Miller with its opening quote, ready to be completed.

The second problem shows up with a correctly quoted name. Suppose the user types "Miller" with both quotes and gets the password wrong. The session now holds Miller, and drawFields writes the name from the session, so the field comes back without quotes. The user retypes only the password and presses Enter. The field is read again, this time as an unquoted name, and typedName turns it into MILLER. The second attempt therefore goes out under a different user name, although the user never touched that field. With the change, the field comes back as "Miller" with its quotes, and reading it again yields Miller.

Both problems belong to the same promise, namely that a quoted entry is taken as it stands, so I handle them together. The information needed is available in readLogonFields, which has the raw field contents before they are converted. It currently returns nothing, so the loop cannot learn that an entry is unusable or that the name was quoted. I let it return a small LogonEntry with two members: the user name as typed if it begins with a quote, and the message if a closing quote is missing. Either one is empty when it does not apply.

An alternative would be to accept the unclosed entry and keep all characters after the opening quote. That is a guess, though: the quote may be a typing error, or it may be the first character of a password that the user forgot to enclose. A guess sent to the server costs a failed attempt, while a message costs one more key press. Someone whose password really begins with a single quote can enclose it in double quotes, because only the outermost characters are dropped.

For the redisplay, I considered putting quotes around every session name that contains lower-case letters. That would also affect names that were not typed on this screen. A name in lower case that arrives with the start data is shown without quotes and upper-cased when it is submitted, and users may well rely on that. So I bring quotes back only where the user typed them. The first drawing passes an empty text and shows the session's name as before, and after an unquoted entry the redrawn name also still comes from the session, for example MILLER after miller.

The closing character has to equal the opening one. An entry that opens with a double quote and ends in a single quote counts as unclosed, although today it passes and loses both characters. This is a deliberate tightening: otherwise a text such as "it' would look complete when the user has simply not finished it. An entry that consists of one quote alone is also unclosed, so quoteOpen tests the length before it compares the ends. Two quotes with nothing between them are closed and give a blank name, as they do now.

When an entry is refused, readLogonFields still stores the fields in the session. The server database and the server node have to be stored, since drawFields takes both from there, and a good user name next to a bad password has to be stored for the same reason. The clipped form of a bad name is stored too, but no connect is made with it, and the next read replaces both the name and the password. Keeping a single storing path also leaves the wiping of the password untouched: the cells and the copy in fields are cleared whether the entry is refused or not. LogonEntry deliberately holds no password text.

If both closing quotes are missing, the user name is reported first. The password field comes back blank in any case, so the user types the password again and it is checked on the next Enter. One message at a time fits the single message line.

In the loop, status needs no new value for a refusal. The loop ends only when a leave key sets kLogonLeft, when the screen is gone, or when an attempt returns kLogonConnected, and that last test now sits directly behind the attempt. A refusal therefore cannot be mistaken for a success, even if status still holds 0 from the caller. The message is blanked on leaving the loop, so the new texts do not outlive the screen either. The main program calls i25startlogon, whose signature and results stay valid for it.

One comment in drawFields needs correcting. It explains the padding of the name to the full field width by a closing quote that may still stand in the last two cells. After this change, a quoted name is drawn with its quotes, so the reason that remains is an unquoted entry of more than 18 characters, whose last two cells have to be blanked.

A test should drive the screen with keys. It should type "Miller without the closing quote, press Enter, and check the message text, that no connect was made, and that the field still holds the typed text. The same case with the password should check the other message and that the password cells are blank. A third case should type "Miller" with a wrong password, then only the right password, and check that the second connect carries Miller and not MILLER. Mismatched quotes and a lone quote deserve a short case each, and an unquoted miller should still come back as MILLER after a failed attempt.

@@ -176,14 +176,17 @@
 }
 
 // The four fields with the current session's data; the password field is
-// always blank.
-void drawFields(const LogonLayout& at)
+// always blank. A quotedUser that is not empty is shown in place of the
+// session's user name.
+void drawFields(const LogonLayout& at, std::string_view quotedUser)
 {
     const CommonState& s = state();
     const int cs = current();
     std::string name(s.userName[cs].begin(), s.userName[cs].end());
-    // Padding to the full field width overwrites the last two cells too, where a closing quote
-    // typed earlier may still stand.
+    // Without its quotes the name would be upper-cased when the field is read again.
+    if (!quotedUser.empty()) name = quotedUser;
+    // Padding to the full field width overwrites the last two cells too, where the end of an entry
+    // of more than 18 characters may still stand.
     name.resize(kNameField, ' ');
     writeAt(at, 0, kFieldColumn, name, kLogonSlot, kInputFlag);
     // A stored password is never shown. It has to be typed again on each round, since a blank
@@ -204,15 +207,39 @@
     hooks().showMessage(1, message, n);
 }
 
+// What the key loop has to know of the fields besides the session's data.
+struct LogonEntry {
+    std::string quotedUser;   // the user name as typed when it begins with a quote, else empty
+    std::string_view refusal; // why no connect may be tried with the entry, else empty
+};
+
+// The length of a field's text without the blanks and zero bytes behind it.
+std::size_t typedLength(const std::array<char, 141>& field)
+{
+    std::size_t n = field.size();
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+    return n;
+}
+
+bool beginsQuoted(const std::array<char, 141>& field) { return field[0] == '"' || field[0] == '\''; }
+
+// True for a text that begins with a quote and does not end in the same one.
+bool quoteOpen(const std::array<char, 141>& field)
+{
+    if (!beginsQuoted(field)) return false;
+    // A quote alone is an opening one, so it must not count as its own closing quote.
+    const std::size_t n = typedLength(field);
+    return n < 2 || field[n - 1] != field[0];
+}
+
 // A user name or password as typed: between quotes as it stands (without
 // them), else its first 18 characters with a to z upper-cased.
 std::array<char, 18> typedName(const std::array<char, 141>& field)
 {
     std::array<char, 18> out;
     out.fill(' ');
-    std::size_t n = field.size();
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
-    if (n > 0 && (field[0] == '"' || field[0] == '\'')) {
+    const std::size_t n = typedLength(field);
+    if (beginsQuoted(field)) {
         // The first and last characters are dropped and case is kept: "Miller" with its quotes has
         // n = 8 and yields 6 characters. The test for n >= 2 keeps the unsigned subtraction from
         // wrapping on a lone quote, which gives a blank name.
@@ -230,8 +257,9 @@
 }
 
 // Reads the four fields in screen order into the current session; the
-// password is scrambled, and its cells and every copy are wiped.
-void readLogonFields(const LogonLayout& at)
+// password is scrambled, and its cells and every copy are wiped. The result
+// tells whether a connect may be tried with them.
+LogonEntry readLogonFields(const LogonLayout& at)
 {
     const LogonHooks& h = hooks();
     CommonState& s = state();
@@ -252,6 +280,17 @@
         // A field that was not found counts as blank, whatever the hook left in the buffer.
         if (!found) f.fill(' ');
     }
+    LogonEntry entry;
+    if (beginsQuoted(fields[0])) entry.quotedUser.assign(fields[0].data(), typedLength(fields[0]));
+    // Tested before the password field is wiped below. With both quotes missing the user name is
+    // reported first; the password has to be typed again anyway.
+    if (quoteOpen(fields[0])) {
+        entry.refusal = "The closing quote of the user name is missing";
+    } else if (quoteOpen(fields[1])) {
+        entry.refusal = "The closing quote of the password is missing";
+    }
+    // A refused entry is stored as well, since the fields are drawn from the session; the next read
+    // replaces it before any connect.
     s.userName[cs] = typedName(fields[0]);
     std::array<char, 18> password = typedName(fields[1]);
     if (blank(password)) {
@@ -270,6 +309,7 @@
     // typedName, and cut to the size of their session fields.
     std::copy_n(fields[2].begin(), s.serverDb[cs].size(), s.serverDb[cs].begin());
     std::copy_n(fields[3].begin(), s.serverNode[cs].size(), s.serverNode[cs].begin());
+    return entry;
 }
 
 } // namespace
@@ -379,7 +419,8 @@
     // must follow the logo.
     const LogonLayout at{rowOrigin, columnOrigin};
     drawLabels(at);
-    drawFields(at);
+    // Nothing has been typed yet, so the user name is the session's.
+    drawFields(at, {});
 
     FunctionKeyBlock& keys = s.screen.keyBlock;
     for (auto& label : keys.labels) label.fill(' ');
@@ -407,12 +448,17 @@
             left = true;
             break;
         }
-        readLogonFields(at);
-        i25tryconnect(componentType, message, status);
-        if (status == kLogonConnected) break;
-        // The typed values are already in the session, so a failed attempt shows them again for
-        // correction, with the password blank.
-        drawFields(at);
+        const LogonEntry entry = readLogonFields(at);
+        if (entry.refusal.empty()) {
+            i25tryconnect(componentType, message, status);
+            if (status == kLogonConnected) break;
+        } else {
+            // The name would lose its last character, so the server is not asked at all.
+            setMessage(message, entry.refusal);
+        }
+        // The typed values are already in the session, so a failed attempt or a refused entry shows
+        // them again for correction, with the password blank and a quoted user name as typed.
+        drawFields(at, entry.quotedUser);
         showLogonMessage(message);
     }
     // Cleared on both ways out, so the text of a failed attempt does not outlive the screen;
